The shared preference store tests check each store only through the object that did the writing. A SQLite store that answered correctly in memory but lost its values on closing would pass them, and the player's progress would be gone at the next start. The tests should also close a store and open it again on the same path. The SQLite store must still hold the last int, float and string written, and must stay empty after DeleteAll. The in-memory store must start empty. The shared tests should also run against SQLite with power-loss durability, which they skip today.

The fixture calls `make` in `SetUp`, on `folder_ / "prefs.db"`, and the test then talks to that one `store_`. A check such as writing -20 to `totalMoney` and expecting `GetInt` to return -20 therefore shows only that the same object remembers its own write. The SQLite store serves reads from a copy of the table that it loads at open, so such a read says nothing about what is in the file.

The gap is easy to see with a value. Suppose a faulty SQLite store updated its copy in memory but never committed the row. Today, writing -20 and reading it back gives -20, and the test passes. If the test closes that store, opens another on the same path and reads `totalMoney` with a default of 7, the faulty store answers 7 where -20 is expected, and the test fails. With a correct store the answer is -20.

The stores differ on this point by design, since the in-memory one ignores the path and promises nothing beyond its own lifetime. I want the expectation stated per kind, so `StoreKind` gets a `durable` field next to its name. The alternative is to compare `name` with "Memory" inside the test, but then a label meant for test names would decide behaviour, and a new kind could land on the wrong side unnoticed. Skipping the in-memory kind is another option. However, checking that it starts empty also proves that reopening really builds a new store, because a helper that kept the old object would fail there.

Reopening belongs in the fixture, because the path and the null check are already there. I move both into `OpenStore`, which `SetUp` calls as its last step. The order inside the helper matters: `store_.reset()` has to run before `make`. In a plain assignment the right-hand side is evaluated first, so the second database connection would open while the first was still alive, and that is not what a restart looks like. On the first call `store_` is empty and the reset does nothing.

`ASSERT_NE` in a helper returns only from the helper. That is harmless in `SetUp`, where nothing follows the call and googletest skips the test body after a fatal failure. In the test body, execution would carry on and dereference a null pointer, so each reopen there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside the SQLite factory says that the assertion in `SetUp` stops the test, and it has to name `OpenStore` instead.

The new test writes all three types and overwrites `totalMoney`, 150 first and then -20, so that a store which kept only the first value is caught. Every default differs from the written value: 7 against -20, 0.5f against 0.25f, "locked" against "unlocked". A lost value therefore cannot pass for a kept one. Both floats are exactly representable in binary, so plain equality is safe even if the value passes through a double in the database. After that, the test calls `DeleteAll`, reopens once more and expects the keys to be absent, because a deletion that touched only the copy in memory would bring them back.

The SQLite factory calls `Open(path)` without options, which selects the default durability, `ProcessCrash`. `PowerLoss` is the other value that the options offer, and the contract for reads and writes is the same under both. Adding it as a third kind, `SqlitePowerLoss`, makes the whole shared suite cover it without another test body. The `readOnly` option does not fit here, since such a store keeps its changes in memory and would need different expectations after a reopen.

There are limits to what this shows. Destroying the store is an orderly close, so the test does not prove that a write survives a killed process, and no unit test of this sort can prove survival of a power cut. It does pin down that both durability settings write the values to the file and load them back. The extra kind syncs to disk on each commit, which probably costs little with so few writes per test.

@@ -16,9 +16,11 @@
 namespace {
 
 // One store to run the shared tests against. The name becomes the suffix of the test names, and
-// make builds the store for a file path, which the in-memory kind ignores.
+// make builds the store for a file path, which the in-memory kind ignores. A durable kind finds
+// the values of an earlier store when it is made again for the same path.
 struct StoreKind {
     const char* name;
+    bool durable;
     std::function<std::shared_ptr<PreferenceStore>(const std::filesystem::path&)> make;
 };
 
@@ -29,10 +31,16 @@
     void SetUp() override {
         Debug::SetEcho(false);
         Debug::Clear();
+        OpenStore();
+    }
+    void TearDown() override { Debug::SetEcho(true); }
+
+    // Makes the store, closing the one before it first, as a restart of the game would.
+    void OpenStore() {
+        store_.reset();
         store_ = GetParam().make(folder_ / "prefs.db");
         ASSERT_NE(store_, nullptr);
     }
-    void TearDown() override { Debug::SetEcho(true); }
 
     // Declared before store_, so it is destroyed after it: the fixture lets go of the store before
     // the folder object goes away.
@@ -62,6 +70,27 @@
 
     store_->SetInt("totalMoney", -20);
     EXPECT_EQ(store_->GetInt("totalMoney"), -20);
+}
+
+TEST_P(PreferenceStoreTest, OnlyADurableStoreHoldsItsValuesAfterReopening) {
+    const bool durable = GetParam().durable;
+    store_->SetInt("totalMoney", 150);
+    store_->SetInt("totalMoney", -20);
+    store_->SetFloat("soundVolume", 0.25f);
+    store_->SetString("level2", "unlocked");
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    // Each default differs from the written value, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store_->GetInt("totalMoney", 7), durable ? -20 : 7);
+    EXPECT_EQ(store_->GetFloat("soundVolume", 0.5f), durable ? 0.25f : 0.5f);
+    EXPECT_EQ(store_->GetString("level2", "locked"), durable ? "unlocked" : "locked");
+
+    // Deleted keys must not come back from the file.
+    store_->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_FALSE(store_->HasKey("totalMoney"));
+    EXPECT_FALSE(store_->HasKey("soundVolume"));
+    EXPECT_FALSE(store_->HasKey("level2"));
 }
 
 TEST_P(PreferenceStoreTest, ReadingAnotherTypeGivesTheDefaultAndWarns) {
@@ -134,16 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", false,
                               [](const std::filesystem::path&) {
                                   return std::make_shared<MemoryPreferenceStore>();
                               }},
-                    StoreKind{"Sqlite",
+                    StoreKind{"Sqlite", true,
                               [](const std::filesystem::path& path) {
                                   // If Open returns null, the converted pointer is null too, and
-                                  // the assertion in SetUp stops the test.
+                                  // the assertion in OpenStore stops the test.
                                   return std::shared_ptr<PreferenceStore>(
                                       SqlitePreferenceStore::Open(path));
+                              }},
+                    StoreKind{"SqlitePowerLoss", true,
+                              [](const std::filesystem::path& path) {
+                                  SqlitePreferenceOptions options;
+                                  options.durability = PrefDurability::PowerLoss;
+                                  return std::shared_ptr<PreferenceStore>(
+                                      SqlitePreferenceStore::Open(path, options));
                               }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
